When one of the animation tests fails, the output rarely says what went wrong. Whole-display comparisons print the leading pixels of each snapshot, which usually match, and a missing frame capture gives no hint of when the animation did wait. Three tests also read the last recorded frame without checking that one exists, so an animation that shows no frames can crash the test program instead of failing the test.

Make these failures say where the pictures differ, which window is in the wrong state and which times were observed, and turn missing frames into ordinary failures. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. A failing animation test should tell the reader which pixels are wrong, which window is in the wrong state or at which moment a frame was missing. At present it often gives a bare boolean, two truncated lists of numbers, or possibly a crash.

The whole-display comparisons are the clearest case. `ExpectEndState` compares `Snapshot(0, 0, 479, 271)` and `Repainted()` with `Shown1` through `EXPECT_EQ`, and the refusal test and the cross-fade test compare a snapshot with `Before` in the same way. Each vector holds 480 times 272, that is 130560, values. Googletest prints the first 32 elements of a long container and then an ellipsis, so the output covers only x 0 to 31 of the top row.

Suppose a 30 by 30 area with its corner at (140, 110) is wrong and everything else matches. The first wrong element is at index 110 * 480 + 140, which is 52940. Today both printed lists show the same 32 values, and the reader learns only that the vectors are unequal. With a comparison that knows the picture's width, the same failure reads that 900 of 130560 pixels differ, all in x 140..169, y 110..139, with the first at 140,110 and both of its indices. That is usually enough to tell a wrong child window from a wrong background.

I write this as a function returning `testing::AssertionResult`, because `golden::Matches` already has that shape here and is used inside `EXPECT_TRUE`. The scan goes row by row, so the first and last differing index give the top and bottom rows directly, and the loop only has to track the smallest and largest x. Vectors of different sizes are reported as such before any indexing, so the helper cannot read past the end of the shorter one.

Golden images would be another way to get a located mismatch, but they do not fit these comparisons. Here both pictures come from the same run, and the point is that they agree with each other, not with a stored reference. A golden file for every end state would add data to maintain and would test something else.

The order of the arguments matters once a message names an actual and an expected value. In `ExpectEndState` the picture under test is the one the animation left, `Shown1`, while the picture after `Exec()` or after a full repaint is what the window manager considers right. I therefore pass `Shown1` as the actual picture both times. The two comparisons would otherwise produce similar texts, so each gets a short suffix saying which paint it was compared with.

The same function walks the window tree and checks that no window is still static or still has a static device. A failure there prints the expression with `All[i]`, which does not say which window was meant. A `SCOPED_TRACE` in the loop body names the desktop, the animated window or a child window, together with the handle. Entry 0 is the desktop because the list is initialised with it, and `hWin` can be compared directly. The trace ends with each iteration, so it does not leak into the picture checks below.

The second weakness is more serious than a poor message. In the frame-time test, `EXPECT_EQ(Hook::Times, Want)` is non-fatal, and the next statement calls `Hook::Remaining.back()`. If the animation never calls the callback, the first check records its failure and then `back()` runs on an empty vector, which is undefined behaviour. The program may crash, and the remaining tests in that process would then not run at all.

The background fade test has the same pattern: `Run`-style success is asserted, and `Hook::Remaining.back()` follows directly. The cross-fade test has it after the second fade, where `Seen` is cleared, the result of `GUI_MEMDEV_FadeOutDevices` is checked with a non-fatal `EXPECT_EQ`, and `Seen.back()` is read next. If that call refuses the devices and returns 1, the vector is probably still empty. In all three places an `ASSERT_FALSE` on emptiness belongs before the read. It has to be fatal, since nothing after it can use a last frame that does not exist.

The third weakness is timing. A list of frame times such as 5010, 5020 and so on is only meaningful if the reader knows that the run started at 5000. I want the failure of the `Hook::Times` comparison to show both lists relative to `t0`, so that they read 10 20 30 up to 100. The same list helps when a transition that should not call the callback does so anyway. An empty list is written as "none", so that it is not mistaken for a cut-off message. The difference is converted to a signed number, so a time before the start would show as negative and not as a huge value.

For captures, the check `AnimClock::Captures.count(t0 + ms)` fails with nothing more than a false condition. Captures are only taken when a wait begins at exactly the requested time, so the useful information is when waits did begin. `AnimClock::WaitStarts` is the record for that. With waits at 9, 19, 29 and 39 ms, for example, the 30 ms capture is missing, and the new message lists those four times after saying that no wait began at 30 ms. The present output would leave the reader to add print statements to find that out.

The two background tests check `AnimClock::Captures.size()` against 1 after requesting a single time. I leave that condition exactly as it is and attach the same list of waits. Both tests need the start time for this, so they store it in `t0` first and request `t0 + 50`, which is the same moment that `AnimClock::Now + 50` gives when evaluated on that line.

None of this changes what passes. The picture comparison succeeds exactly when the sizes and all elements are equal, which is the definition of vector equality that `EXPECT_EQ` uses. The new emptiness assertions hold in every run where reading the last element was valid in the first place. The conditions on times and captures are untouched; they only carry more text.

No new test case is needed, because the changed behaviour is confined to failing runs. What I would check by hand is that a deliberately altered pixel in a snapshot gives the right coordinates. A skipped callback should likewise produce a normal failure while the remaining tests still run. The helpers sit beside the clock and hook records in this test file, since the list of waits depends on `AnimClock` and the picture width of 480 belongs to these full-display snapshots.

@@ -47,6 +47,45 @@
     return StopAfter && (int)Remaining.size() >= StopAfter;
   }
 };
+
+// Compares two snapshots of the whole display. Where EXPECT_EQ would print the first pixels of each, a failure
+// tells how many pixels differ, the rectangle they lie in, and the first of them with both of its indices.
+testing::AssertionResult SamePicture(const std::vector<U16>& Actual, const std::vector<U16>& Expected) {
+  const int Width = 480;
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure() << Actual.size() << " pixels to compare with " << Expected.size();
+  }
+  int NumDiff = 0, First = 0, Last = 0, xMin = Width, xMax = -1;
+  for (int i = 0; i < (int)Actual.size(); i++) {
+    if (Actual[i] == Expected[i]) continue;
+    if (!NumDiff) First = i;
+    Last = i;
+    NumDiff++;
+    int x = i % Width;
+    if (x < xMin) xMin = x;
+    if (x > xMax) xMax = x;
+  }
+  if (!NumDiff) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << NumDiff << " of " << Actual.size() << " pixels differ, all in x " << xMin << ".." << xMax << ", y "
+         << First / Width << ".." << Last / Width << "; first at " << First % Width << "," << First / Width
+         << ": index " << Actual[First] << ", expected " << Expected[First];
+}
+
+// Times as ms after Start, for failure texts: "10 20 30", or "none".
+std::string RelativeTimes(const std::vector<U32>& Times, U32 Start) {
+  std::string s;
+  for (U32 t : Times) {
+    if (!s.empty()) s += " ";
+    s += std::to_string((I32)(t - Start));
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// When the animation waited, for failure texts about a frame that was not captured.
+std::string WaitsSince(U32 Start) {
+  return "waits began at ms: " + RelativeTimes(AnimClock::WaitStarts, Start);
+}
 
 void _cbDesktop(WM_MESSAGE* pMsg) {
   if (pMsg->MsgId != WM_PAINT) {
@@ -126,6 +165,8 @@
     EXPECT_EQ(WM_IsVisible(hWin) != 0, Shown);
     std::vector<WM_HWIN> All = {WM_GetDesktopWindow()};
     for (size_t i = 0; i < All.size(); i++) {
+      const char* Which = i == 0 ? "desktop" : All[i] == hWin ? "animated window" : "child window";
+      SCOPED_TRACE(testing::Message() << Which << ", handle " << All[i]);
       EXPECT_FALSE(WM_H2P(All[i])->Status & WM_STATUS_STATIC);
       EXPECT_EQ(GUI_MEMDEV__GetStaticDevice(All[i]), 0);
       for (WM_HWIN h = WM_GetFirstChild(All[i]); h; h = WM_GetNextSibling(h)) All.push_back(h);
@@ -133,8 +174,10 @@
     EXPECT_EQ(WM_GetWindowSizeX(WM_GetDesktopWindow()), 16383);
     std::vector<U16> Shown1 = Snapshot(0, 0, 479, 271);
     Exec();  // nothing left to paint but what looks the same
-    EXPECT_EQ(Snapshot(0, 0, 479, 271), Shown1);
-    EXPECT_EQ(Repainted(), Shown1);
+    EXPECT_TRUE(SamePicture(Shown1, Snapshot(0, 0, 479, 271)))
+        << "compared with the display after the pending paints";
+    EXPECT_TRUE(SamePicture(Shown1, Repainted()))
+        << "compared with a fresh paint of the whole desktop";
     EXPECT_FALSE(AnimClock::LockHeldInWait);
   }
   WM_HWIN hWin = 0;
@@ -180,14 +223,17 @@
   std::vector<U32> Want;
   for (U32 ms = t.WaitFirst ? 10 : 0; ms <= 100; ms += 10) Want.push_back(t0 + ms);
   if (t.Hooked) {
-    EXPECT_EQ(Hook::Times, Want);
+    EXPECT_EQ(Hook::Times, Want) << "frames at ms: " << RelativeTimes(Hook::Times, t0)
+                                 << "; expected at ms: " << RelativeTimes(Want, t0);
+    ASSERT_FALSE(Hook::Remaining.empty()) << "the callback saw no frame";
     EXPECT_EQ(Hook::Remaining.back(), 0);
   } else {
-    EXPECT_TRUE(Hook::Times.empty());
+    EXPECT_TRUE(Hook::Times.empty()) << "frames at ms: " << RelativeTimes(Hook::Times, t0);
   }
   ExpectEndState(t.In);
   for (U32 ms : {30u, 70u}) {
-    ASSERT_TRUE(AnimClock::Captures.count(t0 + ms));
+    ASSERT_TRUE(AnimClock::Captures.count(t0 + ms))
+        << "no wait began at " << ms << " ms; " << WaitsSince(t0);
     EXPECT_TRUE(golden::Matches(std::string("memdev/anim_") + t.Name + "_" + std::to_string(ms), AnimClock::Captures[t0 + ms]));
   }
 }
@@ -265,7 +311,7 @@
   EXPECT_EQ(t.Run(WM_GetDesktopWindow(), 50), 1);
   EXPECT_EQ(t.Run(0, 50), 1);
   EXPECT_TRUE(WM_IsVisible(WM_GetDesktopWindow()));
-  EXPECT_EQ(Snapshot(0, 0, 479, 271), Before);
+  EXPECT_TRUE(SamePicture(Snapshot(0, 0, 479, 271), Before)) << "a refused transition changed the display";
   EXPECT_TRUE(Hook::Times.empty());
 }
 
@@ -311,7 +357,7 @@
   FillDisplay(0);
   std::vector<U16> Before = Snapshot(0, 0, 479, 271);
   EXPECT_EQ(GUI_MEMDEV_FadeInDevices(hA, hMoved, 100), 1);
-  EXPECT_EQ(Snapshot(0, 0, 479, 271), Before);
+  EXPECT_TRUE(SamePicture(Snapshot(0, 0, 479, 271), Before)) << "a refused cross-fade changed the display";
   EXPECT_TRUE(Hook::Times.empty());
   std::vector<U16> Seen;
   GUI_MEMDEV_SetAnimationCallback(
@@ -328,6 +374,7 @@
   EXPECT_EQ(Seen[4], LCD_CC_BGR565_Color2Index(GUI__MixColors(a[0], b[0], 127)));  // 50 ms: 127 of 255
   Seen.clear();
   EXPECT_EQ(GUI_MEMDEV_FadeOutDevices(hA, hB, 100), 0);  // from A to B
+  ASSERT_FALSE(Seen.empty()) << "the callback saw no frame of the fade from A to B";
   EXPECT_EQ(Seen.back(), LCD_CC_BGR565_Color2Index(b[0]));
   EXPECT_EQ(Display(9, 9), Before[9 * 480 + 9]);
   EXPECT_EQ(GUI_MEMDEV__FadeInRamp(0, 5), 255);
@@ -343,10 +390,12 @@
   WM_ShowWindow(hWin);
   Exec();
   std::vector<U16> WithWindow = Snapshot(0, 0, 479, 271);
-  AnimClock::CaptureAt = {AnimClock::Now + 50};
+  const U32 t0 = AnimClock::Now;
+  AnimClock::CaptureAt = {t0 + 50};
   ASSERT_EQ(GUI_MEMDEV_BlendWinBk(hWin, 100, 0x000000, 255), 0);
+  ASSERT_FALSE(Hook::Remaining.empty()) << "the callback saw no frame";
   EXPECT_EQ(Hook::Remaining.back(), 0);
-  ASSERT_EQ(AnimClock::Captures.size(), 1u);
+  ASSERT_EQ(AnimClock::Captures.size(), 1u) << "no wait began at 50 ms; " << WaitsSince(t0);
   EXPECT_TRUE(golden::Matches("memdev/anim_blend_winbk_50", AnimClock::Captures.begin()->second));
   for (int y = 0; y < 272; y += 7)
     for (int x = 0; x < 480; x += 5) {
@@ -361,9 +410,10 @@
 
 TEST_F(AnimTest, BackgroundBlursBehindTheWindow) {
   Exec();
-  AnimClock::CaptureAt = {AnimClock::Now + 50};
+  const U32 t0 = AnimClock::Now;
+  AnimClock::CaptureAt = {t0 + 50};
   ASSERT_EQ(GUI_MEMDEV_BlurAndBlendWinBk(hWin, 100, 4, 0x0000FF, 64), 0);
-  ASSERT_EQ(AnimClock::Captures.size(), 1u);
+  ASSERT_EQ(AnimClock::Captures.size(), 1u) << "no wait began at 50 ms; " << WaitsSince(t0);
   EXPECT_TRUE(golden::Matches("memdev/anim_blur_winbk_50", AnimClock::Captures.begin()->second));
   EXPECT_TRUE(golden::Matches("memdev/anim_blur_winbk_end", golden::CaptureLCD()));
   ASSERT_EQ(GUI_MEMDEV_BlurWinBk(hWin, 0, 0), 0);  // level 0 taken as 1, period 0: the end state at once
